The sorting tests leave parts of the sorter's contract unchecked. The keys that a sort prepares once per cell are never compared directly, the mixed-cell test looks only at neighbouring rows, and nothing confirms that a whole row travels with its cell. A key that loses information, a tie that swaps or a row that is torn apart could go unnoticed.

Please extend the tests so that keys agree with the pair comparison, tied rows keep their order across successive sorts, rows and their IDs move together, and filtered-out rows stay in place. Existing checks must remain.

The present `compare` slot calls either `MyHTMLCompare` or `MyCompare` on two cells in both argument orders. That pins the pair comparison well, but the sorter does not work on pairs of raw cells. As `CellCompare.h` declares it, a sort prepares one `CellSortKey` per cell and promises that comparing two keys gives exactly the result of the matching pair function. No line in `compare` holds the keys to that promise.

The indirect check is `sortMatchesPairComparison`, which sorts a column of mixed cells and then calls `DataGridRawCompare` on each row and the next one. It shows that the result is ordered, but it accepts more than one result. Whenever two neighbours compare as 0, either order passes, because the condition is `result <= 0` for ascending and `result >= 0` for descending.

Take `007` and `7` in the Sale Price column. They have the same value, so `DataGridRawCompare` returns 0 for them, and the present loop is satisfied whichever of the two comes first. A sort that swaps them passes. With the new expectation, `007` has to come before `7` in both directions, because that is their order in the input and `TableSorter.h` says that rows which compare equal keep their order.

I get that expectation from an independent oracle. For each column and direction I run `std::stable_sort` over row indices, using the pair function itself as the comparator. I then translate the indices into the hidden cells recorded before the sort. The hidden column of the sorted table must equal that list. Since every row has its own hidden value, this one comparison covers the order, the ties and the fact that the hidden cell moves with the sorted cell.

The alternative is to extend the neighbour loop so that it compares all pairs. That would be stricter about ordering, but it would still accept a swapped tie and would say nothing about the rest of the row. I keep the neighbour loop anyway, because it exercises `DataGridRawCompare` and its failure message names the two cells involved.

A sort-level oracle still reports a broken key only as a wrong row order. I therefore also want the keys checked directly. The cheapest place is `compare`, where each data row can build two keys with the same `visibleText` flag and expect the same sign. A second test takes every pair from the mixed cells, so combinations that nobody wrote out by hand are covered too. For that, the mixed list becomes a helper that both tests use.

The key has a two-stage design that deserves its own cases. `Order` packs the first twelve code units of a text into three fields, and only keys with equal orders need their whole texts compared. In the pair test I assert that an `Order` which differs already gives the sign of the result. A separate data-driven test changes one unit at the first and last position of each field, and then adds a thirteenth unit.

For example, `abcdefghijkl` against `abcdefghijkm` differs in unit 11, so the orders must differ and the comparison is -1. Against `abcdefghijkla` the first twelve units match, so the orders must be equal, yet the comparison is still -1 because the whole texts decide. If the packing dropped a unit, the first case would fail on the order check even though the comparison might still come out right through the full text.

Numbers need the opposite check. The header states that their `Order` is the whole key and that `text()` is empty. I check this for plain numbers, a lone point, minus zero and a link that shows a count. I also check that `007` and `7`, and `-0` and `0`, have equal orders. Cells such as `NA` and `-5` must not be numbers, and `5.00` must not be one when visible text is compared.

I also add a few pair cases where a key could plausibly go wrong. An embedded null may look like padding, so `ab` followed by a null must still sort after `ab`. A text that continues past its twelfth unit must sort after the shorter one. A surrogate pair starts with a code unit below `0xFF5E`, so U+FF5E must sort after U+1F600, although its code point is smaller. These expectations follow from the documented order, code unit by code unit.

For the user, tie order matters most when columns are sorted one after another. If the table is sorted by Rank and then by Category, each category should still list its ranks in order. With ranks 2, 3, 1, 4 in categories Books, Toys, Toys, Books, ascending Rank and then ascending Category gives ranks 2, 4, 1, 3. Sorting Category descending afterwards gives 1, 3, 2, 4. A Title click on rows whose titles are all empty is the extreme case, so `firstClickSortsDescendingThenToggles` now expects the ranks to stay at 1, 2, 3.

Row identity needs a check beyond the hidden cell. `ResultsTable` documents that a stored row's ID stays with it through sorting, and work that writes into a row later holds that ID. I record `rowCells` and `rowId` for each row before a descending Rank sort, and expect both at the new position. The input 2, NA, 10, 1 must end up as the original rows with indices 2, 0, 3, 1.

The filter test currently counts two `NA` cells and six rows once the filter is cleared, which does not say where the hidden rows ended up. The table header says that `reorderRows` leaves hidden rows at their storage places, and the sorter probably goes through that function, as it is the public way to reorder rows. For ranks 1, NA, 3, NA, 2 the full column must therefore read 3, NA, 2, NA, 1. The present count would also accept both `NA` rows at the bottom.

None of this changes the program. The file comment needs rewording, because some rows are now read back whole through `rowCells` and not only through `columnCells`. The comment above the neighbour loop also has to stop saying that only neighbouring rows are checked. The standard headers for `std::iota` and `std::stable_sort` are the only new includes.

@@ -1,9 +1,11 @@
 /*
  * Tests how result cells are compared and how columns are sorted. MyCompare and MyHTMLCompare are
- * checked pair by pair in both argument orders. TableSorter::sort is checked on one filled column,
- * and its order is compared against DataGridRawCompare. Further tests cover refusals on the hidden
- * column, header clicks that keep SortState's column, order and header colour, and sorting under a
- * row filter. Every table comes from tableWithColumn and is read back through columnCells.
+ * checked pair by pair in both argument orders, and CellSortKey must agree with them. TableSorter::sort
+ * is checked on one filled column, and its order is compared against DataGridRawCompare and against
+ * a stable sort by the pair comparison. Further tests cover rows moving whole, ties that keep the
+ * order of an earlier sort, refusals on the hidden column, header clicks that keep SortState's
+ * column, order and header colour, and sorting under a row filter. Every table comes from
+ * tableWithColumn and is read back through columnCells, or through rowCells where whole rows matter.
  */
 #include "table/CellCompare.h"
 #include "table/ResultsTable.h"
@@ -11,6 +13,9 @@
 #include "table/TableSorter.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,9 +65,16 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void keysMatchPairComparison_data();
+    void keysMatchPairComparison();
+    void keyOrderCoversTwelveUnits_data();
+    void keyOrderCoversTwelveUnits();
+    void numberKeysHoldNoText();
     void sortColumn_data();
     void sortColumn();
     void sortMatchesPairComparison();
+    void sortMovesWholeRows();
+    void laterSortKeepsEarlierOrderOfTies();
     void hiddenColumnNeverSorts();
     void firstClickSortsDescendingThenToggles();
     void sortedHeaderKeepsFilterColour();
@@ -98,7 +110,12 @@
     QTest::newRow("MyCompare: texts equal in their first twelve units") << false << u"Wireless Mouse Pad"_s << u"Wireless Mouse Mat"_s << 1;
     // The count 120 inside the link is compared as a number against 99.
     QTest::newRow("MyCompare: review link by its count") << false << link(u"http://h/product-reviews/B1"_s, u"120"_s) << u"99"_s << 1;
+    QTest::newRow("MyCompare: link equals the plain number it shows") << false << link(u"b"_s, u"120"_s) << u"120"_s << 0;
     QTest::newRow("MyCompare: thousands separator is text") << false << u"1,000"_s << u"5"_s << -1;
+    // The shorter text is exactly twelve units long, so only the length tells the two apart.
+    QTest::newRow("MyCompare: longer text after its first twelve units") << false << u"Wireless Mouse"_s << u"Wireless Mou"_s << 1;
+    // A trailing null is a code unit of its own and must not be taken for the end of the text.
+    QTest::newRow("MyCompare: embedded null counts as a unit") << false << u"ab\0"_s << u"ab"_s << 1;
     // Neither shown text is numeric, so the markup decides: address BZ comes after BA, even though
     // AAA comes before ZZZ.
     QTest::newRow("MyCompare: non-numeric links compare their markup") << false
@@ -112,6 +129,10 @@
     // and a.
     QTest::newRow("MyHTMLCompare: visible text decides, not the address") << true
         << link(u"http://z"_s, u"A"_s) << link(u"http://a"_s, u"B"_s) << -1;
+    QTest::newRow("MyHTMLCompare: link equals the plain text it shows") << true << link(u"b"_s, u"apple"_s) << u"apple"_s << 0;
+    QTest::newRow("MyHTMLCompare: texts equal in their first twelve units") << true << u"Wireless Mouse Pad"_s << u"Wireless Mouse Mat"_s << 1;
+    // U+1F600 is the larger code point, but its first surrogate is a smaller code unit than FF5E.
+    QTest::newRow("MyHTMLCompare: surrogates order by code unit") << true << u"\uFF5E"_s << u"\U0001F600"_s << 1;
 }
 
 void TestSorting::compare()
@@ -124,6 +145,11 @@
     QCOMPARE(compare(str1, str2), expected);
     // The swapped call must negate the result, so a row expecting 0 also demands symmetry.
     QCOMPARE(compare(str2, str1), -expected);
+    // Keys prepared from the same cells must give the same answers.
+    const CellSortKey key1(str1, visibleText);
+    const CellSortKey key2(str2, visibleText);
+    QCOMPARE(CellSortKey::compare(key1, key2), expected);
+    QCOMPARE(CellSortKey::compare(key2, key1), -expected);
 }
 
 void TestSorting::sortColumn_data()
@@ -165,6 +191,24 @@
     QTest::newRow("Rating with leading zeros keeps equal cells in order")
         << int(ResultsTable::RatingCol) << QStringList{u"4.5"_s, u"04.50"_s, u"3"_s} << true
         << QStringList{u"4.5"_s, u"04.50"_s, u"3"_s};
+    QTest::newRow("Rating ascending keeps equal cells in order")
+        << int(ResultsTable::RatingCol) << QStringList{u"04.50"_s, u"4.5"_s, u"3"_s} << false
+        << QStringList{u"3"_s, u"04.50"_s, u"4.5"_s};
+    // The link targets order the other way round, so only the shown text gives this result.
+    const QString titleA = link(u"b"_s, u"A"_s);
+    const QString titleB = link(u"a"_s, u"B"_s);
+    QTest::newRow("Title links by the shown text")
+        << int(ResultsTable::TitleCol) << QStringList{titleB, titleA} << false
+        << QStringList{titleA, titleB};
+    // Both links show A, so they tie although their markup differs.
+    const QString otherTitleA = link(u"a"_s, u"A"_s);
+    QTest::newRow("Title links with equal shown text keep their order")
+        << int(ResultsTable::TitleCol) << QStringList{u"0"_s, titleA, otherTitleA} << true
+        << QStringList{titleA, otherTitleA, u"0"_s};
+    QTest::newRow("Title texts equal in their first twelve units")
+        << int(ResultsTable::TitleCol)
+        << QStringList{u"Wireless Mouse Pad"_s, u"Wireless Mouse Mat"_s, u"Wireless Mou"_s} << false
+        << QStringList{u"Wireless Mou"_s, u"Wireless Mouse Mat"_s, u"Wireless Mouse Pad"_s};
 }
 
 void TestSorting::sortColumn()
@@ -179,24 +223,122 @@
     QCOMPARE(columnCells(table, col), expected);
 }
 
-// The per-sort keys must order rows exactly as the pair comparison would.
-void TestSorting::sortMatchesPairComparison()
+// Cells of many kinds, shared by the test of the keys and the test of the whole sort.
+static QStringList mixedCells()
 {
     // The mix covers empty and lone-point cells, exponent, currency and comma forms, negatives,
     // links and shared prefixes, plus "ab\0", which differs from "ab" only by an embedded null
-    // character.
-    const QStringList mixed = {
+    // character. "NA" is there twice, so that texts tie as well as the numbers 007 and 7.
+    return {
+        u"NA"_s,
         u"12"_s,  u"NA"_s,   u"-3"_s, u"not-extracted"_s, u"0.5"_s,     u"1e2"_s,
         u""_s,    u"007"_s,  u"7"_s,  link(u"http://x"_s, u"40"_s), u"abc"_s, u"."_s,
         u"$5"_s,  u"Zed"_s,  u"1,5"_s, link(u"http://y"_s, u"n/a"_s), u"-0"_s, u"Wireless B"_s,
         u"Wireless A"_s, u"Wireless"_s, u"Wireles"_s, u"Wireless Mouse"_s, u"Wireless Mous"_s, u"ab\0"_s, u"ab"_s,
     };
+}
+
+void TestSorting::keysMatchPairComparison_data()
+{
+    QTest::addColumn<bool>("visibleText");
+    QTest::newRow("MyCompare") << false;
+    QTest::newRow("MyHTMLCompare") << true;
+}
+
+// Every pair of the mixed cells, each cell against itself included.
+void TestSorting::keysMatchPairComparison()
+{
+    QFETCH(bool, visibleText);
+    const auto compare = visibleText ? MyHTMLCompare : MyCompare;
+    const QStringList cells = mixedCells();
+    QList<CellSortKey> keys;
+    for (const QString &cell : cells)
+        keys.append(CellSortKey(cell, visibleText));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        for (qsizetype j = 0; j < cells.size(); ++j) {
+            const QString pair = cells[i] + u" / "_s + cells[j];
+            const int result = CellSortKey::compare(keys[i], keys[j]);
+            QVERIFY2(result == compare(cells[i], cells[j]), qPrintable(pair));
+            // Orders that differ decide alone, without a look at the whole texts.
+            if (keys[i].order() < keys[j].order())
+                QVERIFY2(result == -1, qPrintable(pair));
+            else if (keys[j].order() < keys[i].order())
+                QVERIFY2(result == 1, qPrintable(pair));
+        }
+    }
+}
+
+void TestSorting::keyOrderCoversTwelveUnits_data()
+{
+    // Each text sorts after "abcdefghijkl" and first differs from it at the named unit. The units
+    // are the first and the last one of each Order field, then the first one beyond them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sameOrder");
+    QTest::newRow("unit 0") << u"bbcdefghijkl"_s << false;
+    QTest::newRow("unit 3") << u"abceefghijkl"_s << false;
+    QTest::newRow("unit 4") << u"abcdffghijkl"_s << false;
+    QTest::newRow("unit 7") << u"abcdefgiijkl"_s << false;
+    QTest::newRow("unit 8") << u"abcdefghjjkl"_s << false;
+    QTest::newRow("unit 11") << u"abcdefghijkm"_s << false;
+    QTest::newRow("unit 12") << u"abcdefghijkla"_s << true;
+}
+
+void TestSorting::keyOrderCoversTwelveUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sameOrder);
+    const CellSortKey base(u"abcdefghijkl"_s, true);
+    const CellSortKey key(text, true);
+    QCOMPARE(base.order() == key.order(), sameOrder);
+    QCOMPARE(base.order() < key.order(), !sameOrder);
+    // Equal orders still leave the decision to the whole texts.
+    QCOMPARE(CellSortKey::compare(base, key), -1);
+    QCOMPARE(CellSortKey::compare(key, base), 1);
+}
+
+void TestSorting::numberKeysHoldNoText()
+{
+    for (const QString &cell : {u"5.00"_s, u"007"_s, u"."_s, u"-0"_s, link(u"b"_s, u"120"_s)}) {
+        const CellSortKey key(cell, false);
+        QVERIFY2(key.order().isNumber, qPrintable(cell));
+        QVERIFY2(key.text().isEmpty(), qPrintable(cell));
+    }
+    // The Order is all a number key has, so equal values need equal orders.
+    QVERIFY(CellSortKey(u"007"_s, false).order() == CellSortKey(u"7"_s, false).order());
+    QVERIFY(CellSortKey(u"-0"_s, false).order() == CellSortKey(u"0"_s, false).order());
+    for (const QString &cell : {u"NA"_s, u"-5"_s}) {
+        const CellSortKey key(cell, false);
+        QVERIFY2(!key.order().isNumber, qPrintable(cell));
+        QVERIFY2(!key.text().isEmpty(), qPrintable(cell));
+    }
+    // Where the visible text is compared, digits are text too.
+    QVERIFY(!CellSortKey(u"5.00"_s, true).order().isNumber);
+}
+
+// The per-sort keys must order rows exactly as the pair comparison would.
+void TestSorting::sortMatchesPairComparison()
+{
+    const QStringList mixed = mixedCells();
     // Both a numeric-style column and a text column are sorted each way.
     for (int col : {int(ResultsTable::SalePriceCol), int(ResultsTable::TitleCol)}) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             ResultsTable table = tableWithColumn(col, mixed);
+            const QStringList before = columnCells(table, ResultsTable::HiddenCol);
+            // The expected order comes from a stable sort by the pair comparison alone. The hidden
+            // values are distinct, so they also show whether tied rows were swapped.
+            const auto compare = ComparesVisibleText(table.header(col)) ? MyHTMLCompare : MyCompare;
+            QList<int> indices(mixed.size());
+            std::iota(indices.begin(), indices.end(), 0);
+            std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+                const int result = compare(mixed[a], mixed[b]);
+                return order == Qt::AscendingOrder ? result < 0 : result > 0;
+            });
+            QStringList expected;
+            for (int index : indices)
+                expected.append(before[index]);
             QVERIFY(TableSorter::sort(table, col, order));
-            // Only neighbouring rows are checked. Ascending needs each pair to be at most 0 and
+            QCOMPARE(columnCells(table, ResultsTable::HiddenCol), expected);
+            // DataGridRawCompare is checked on neighbours. Ascending needs each pair to be at most 0 and
             // descending at least 0, and a failure message shows the two cells.
             for (int row = 1; row + 1 < table.rowCount(); ++row) {
                 const int result = DataGridRawCompare(table, col, row, row + 1);
@@ -207,6 +349,40 @@
             }
         }
     }
+}
+
+void TestSorting::sortMovesWholeRows()
+{
+    ResultsTable table = tableWithColumn(ResultsTable::RankCol, {u"2"_s, u"NA"_s, u"10"_s, u"1"_s});
+    QList<QStringList> rows;
+    QList<ResultsTable::RowId> ids;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        rows.append(table.rowCells(row));
+        ids.append(table.rowId(row));
+    }
+    QVERIFY(TableSorter::sort(table, ResultsTable::RankCol, Qt::DescendingOrder));
+    // Descending ranks are 10, 2, 1, NA; these are the places those rows had before.
+    const QList<int> expected = {2, 0, 3, 1};
+    QCOMPARE(table.rowCount(), 5);
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(table.rowCells(i + 1), rows[expected[i]]);
+        QCOMPARE(table.rowId(i + 1), ids[expected[i]]);
+    }
+}
+
+void TestSorting::laterSortKeepsEarlierOrderOfTies()
+{
+    ResultsTable table = tableWithColumn(ResultsTable::RankCol, {u"2"_s, u"3"_s, u"1"_s, u"4"_s});
+    const QStringList categories = {u"Books"_s, u"Toys"_s, u"Toys"_s, u"Books"_s};
+    for (int i = 0; i < categories.size(); ++i)
+        table.setCell(ResultsTable::CategoryCol, i + 1, categories[i]);
+    QVERIFY(TableSorter::sort(table, ResultsTable::RankCol, Qt::AscendingOrder));
+    // Books (2, 4) come before Toys (1, 3), and the ranks stay ascending within each category.
+    QVERIFY(TableSorter::sort(table, ResultsTable::CategoryCol, Qt::AscendingOrder));
+    QCOMPARE(columnCells(table, ResultsTable::RankCol), (QStringList{u"2"_s, u"4"_s, u"1"_s, u"3"_s}));
+    // Descending swaps the categories but not the rows inside them.
+    QVERIFY(TableSorter::sort(table, ResultsTable::CategoryCol, Qt::DescendingOrder));
+    QCOMPARE(columnCells(table, ResultsTable::RankCol), (QStringList{u"1"_s, u"3"_s, u"2"_s, u"4"_s}));
 }
 
 void TestSorting::hiddenColumnNeverSorts()
@@ -241,6 +417,8 @@
 
     // Another column starts descending again.
     QVERIFY(TableSorter::headerClicked(table, table, state, ResultsTable::TitleCol));
+    // All titles are empty and therefore tie, so the rows stay as the Rank sort left them.
+    QCOMPARE(columnCells(table, ResultsTable::RankCol), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     QCOMPARE(state.column(), int(ResultsTable::TitleCol));
     QCOMPARE(state.order(), Qt::DescendingOrder);
 }
@@ -276,6 +454,9 @@
     table.clearRowFilter();
     // After clearing the filter, both NA rows are still present, and the row count is still six.
     QCOMPARE(columnCells(table, ResultsTable::RankCol).count(u"NA"_s), 2);
+    // They kept their places, and the sorted rows took the places between them.
+    QCOMPARE(columnCells(table, ResultsTable::RankCol),
+             (QStringList{u"3"_s, u"NA"_s, u"2"_s, u"NA"_s, u"1"_s}));
     QCOMPARE(table.rowCount(), 6);
 }
 
